In the two-programs lock tests, the first program runs in a child process, and how it ended is thrown away. If it stops on a fatal error, exits early, crashes or throws something unexpected, the test can still pass on the file contents alone. Ending that program should fail the test unless it was still running when its keys ran out, and the failure should say what happened.

The tests say that the first program goes on undisturbed, but the harness cannot tell whether it did. In the child, the handler for ProgramEnd is empty, so every EndReason looks the same, and the process then leaves with ::_exit(0) whatever happened. In the parent, end() collects the status with waitpid and never looks at it. A child that died on a signal is therefore ignored just like one that stopped on a library error.

There is a second hole in the same handler, because it names only ProgramEnd. Any other exception thrown by program() passes straight through serve and leaves it in the forked child, which still carries a copy of the whole test run. GoogleTest normally catches exceptions thrown by a test body, so the child would probably record a failure of its own and carry on with the remaining tests as a duplicate runner. The parent would meanwhile wait on a pipe that the child still holds open. The child has to reach _exit after any exception from program().

I let the child describe its end in a string that stays empty only for EndReason::ScriptEnd, which is the reason conlib gives when the keys have run out. In any other case it prints the description on standard error and exits with 1. The alternative is to send the description back as one more block through the screens pipe. However, a caller waiting for a screen would then receive the description as if it were one, so the exit status is the safer channel. Standard error is inherited from the parent and unbuffered, so the text is not lost when _exit skips the stdio flush.

Suppose the first program stops with EndReason::Fatal and the message "File already open in line 12". At present the message is dropped, the child exits with 0 and end() returns quietly. With the change, the child prints "Running program: it ended itself: File already open in line 12" and exits with 1, and end() records a failed expectation. If the child dies on signal 11 instead, waitpid already stores that in status, but nothing reads it. WIFEXITED is now false, and the failure names signal 11. A program ended by closing its keys still exits with 0 and passes.

The checks belong in end() because the destructor can reach it too, so a test that leaves early still reports a child that went wrong. I use EXPECT rather than ASSERT, so the file comparisons that follow an explicit end() still run and add their evidence. The checks come after pid_ is set to -1, so a second call returns at once and does not report the same failure twice. A program() that simply returns also counts as ending too early, which is why the description starts as "it returned". The existing tests pin down the good path, since both close the keys of a program that should still be waiting. The file already relies on stdio, and I include <cstdio> and <exception> directly for what the child's report uses.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <regex>
 #include <string>
 
@@ -58,7 +60,8 @@
         std::string screen;
         return receiveBlock(screens_, screen) ? screen : "<ended>";
     }
-    // Ends the program as if its keys had run out.
+    // Ends the program as if its keys had run out, and checks that nothing else ended it:
+    // no error, no exit of its own, no crash.
     void end() {
         if (pid_ <= 0) return;
         ::close(keys_);
@@ -69,6 +72,11 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the running program ended before its keys ran out";
+        } else {
+            ADD_FAILURE() << "the running program was killed by signal " << WTERMSIG(status);
+        }
     }
 
 private:
@@ -114,12 +122,21 @@
         };
         b.beep = [] {};
         startRuntime(b, settings);
+        // How it ended, "" when its keys ran out. No exception of the program may leave this
+        // process running: it would go on with the tests as a second test run.
+        std::string ended = "it returned";
         try {
             program();
-        } catch (const ProgramEnd&) {
+        } catch (const ProgramEnd& e) {
+            ended = e.reason == EndReason::ScriptEnd ? "" : "it ended itself: " + e.message;
+        } catch (const std::exception& e) {
+            ended = std::string("it threw: ") + e.what();
+        } catch (...) {
+            ended = "it threw an unknown exception";
         }
         stopRuntime();
-        ::_exit(0);
+        if (!ended.empty()) std::fprintf(stderr, "Running program: %s\n", ended.c_str());
+        ::_exit(ended.empty() ? 0 : 1);
     }
 
     pid_t pid_ = -1;
